The AOI, key-frame, summary and group tables each build their delimited rows with their own copy of the same steps: per-file lead fields, the row's fields, the separator between them and the line end. The copies have drifted, so the group table works out its per-file fields again for each group. The key-frame JSON list likewise repeats the member-writing code for the sake of one flag. Please give the rows of these four tables, and the two JSON object lists, one shared way of being written, so that a later change is made in one place. Output must stay byte for byte the same.

Four functions turn a file into delimited rows: `aoi_row_lines`, `key_frame_row_lines`, `summary_row_line` and `group_row_lines`. They all produce the same kind of line, which is the per-file lead fields, then the fields of the row, then a newline. Each one spells this out by itself, including the detail that is easiest to get wrong: the last argument of `append_fields`, which must be true exactly when the lead column list is empty.

The copies already differ. `aoi_row_lines` and `key_frame_row_lines` write the lead into a separate string once and repeat that string on each line. `group_row_lines` instead calls `append_fields` on `columns.group_file` inside its loop, so it reads and quotes the same per-file values again for each group. The text comes out right, but nothing explains the difference, and a reader has to work out whether it is deliberate.

The JSON side has a similar split. `append_json_groups` wraps `append_members` in braces with a comma between objects. `append_json_key_frames` does the same wrapping, but it carries its own loop over the columns, because `active` must be written as `true`, `false` or `null` from the `std::optional<bool>` and not through its `CellValue`. One exceptional column therefore costs a second copy of the separator, key and value logic.

I want one function template, `row_lines`, that takes the lead columns, the row columns, the number of rows, the separator and a callable that gives the `CellSource` for a row index. The four builders differ only in these arguments. The AOI builder passes `aoi_data.size()` and `aoi_source`, the key-frame builder passes `frames.size()` and `key_frame_source`, the group builder passes `group_count` and `group_source`, and the summary is a table with a single row read through `file_source`.

A callable fits better than a prepared vector of `CellSource` objects. The sources are cheap views made of pointers, and building them one at a time keeps a file with many rows from needing a second array beside its output. A template also avoids wrapping the callable in `std::function`, and because it stays in the unnamed namespace, no header has to know about it.

I considered keeping the four separate builders and only moving the lead computation out of the group loop. That would remove the repeated work but leave four places that must agree on when a separator belongs between the lead and the rest. The repeated rule is the real problem, so the shared function is worth its extra lines.

Computing the lead from row 0 is only valid if the lead columns do not depend on the row. `ResultColumn::per_file` is documented as the same for every row of a file, and the AOI and key-frame tables already rely on that. `ColumnSet` describes `group_file` as the file and path, so the group table can rely on it too. A lead column that read the group itself would break this, but it would also contradict the meaning of `per_file`.

Take a file `x.aois` found at `a,b/x.aois`, with two groups `Face` and `Body` and lead columns for file and path. Today the group loop reads both lead values twice and quotes the path twice, and both lines start with `x.aois,"a,b/x.aois",`. With `row_lines` the lead string `x.aois,"a,b/x.aois"` is made once. The separator then comes from `append_fields`, because `lead_columns.empty()` is false, so the lines start with the same bytes as before.

The empty cases need care. Zero rows must return an empty string before `source_of(0)` is called, since `aoi_source` takes the address of `aoi_data[row]` and the group source indexes `groups[0]`. The early return in `row_lines` covers AOI rows, key frames and groups alike. The summary always passes 1, so a file without any AOIs still gets its summary line. If a table had no lead columns, the lead would be empty and the first row field would get no separator, as now.

The reserve of 48 bytes per row beyond the lead moves into the shared function, so the group and summary text now gets it as well. It is only a capacity guess and cannot affect the content. The summary builder also creates its `CellSource` twice, once for the lead and once for the row, but each of its columns is still read once.

For JSON, I move the `active` rule into `append_members`, guarded by `source.key_frame != nullptr`. The guard matters because `append_members` also serves other kinds of source, and a column that happened to be called `active` there must keep going through `append_json_value`. With the rule in place, `append_json_objects` can write the braces and commas for both lists, again with a callable that gives each source. It still writes no enclosing brackets.

The key-frame list has to know its length first. The present loop starts at `first` and stops at the end of the frames or at the first frame whose `aoi_index` is not `row`. I count that run with the same two conditions and then index from `first`. If the frames have `aoi_index` values 0, 0, 1, 1, 2, then a call with `row` 1 and `first` 2 writes two objects today, for frames 2 and 3. The new count is 2, and the callable maps 0 and 1 to the same frames. If `first` is already past the end or belongs to another AOI, the count is 0 and nothing is written, as today.

Nothing changes for callers, because the signatures of the public functions stay the same. The run code asks `aoi_row_lines` for comma and tab output, so the separator has to remain a parameter of the shared function, while the other three tables pass a comma. The JSON report calls the key-frame and group functions with the arguments it uses now.

Tests should pin down the text itself. A file with two groups and a comma in its path should give two lines with an identical, correctly quoted lead, and a file with no group figures should give an empty string. A file with no AOI rows should give no AOI lines but still one summary line. For JSON, frames whose `active` is true, false and unset should give `true`, `false` and `null` without quotes, and frames of a neighbouring AOI should stay out of the list.

@@ -98,6 +98,30 @@
         first = false;
         append_delimited_value(out, column->value(source), separator);
     }
+}
+
+// One line per row of a delimited table: the per-file lead fields, then the row's own fields.
+// source_of(row) gives what the columns read for that row.
+template <typename SourceOf>
+std::string row_lines(const std::vector<const ResultColumn*>& lead_columns,
+                      const std::vector<const ResultColumn*>& row_columns, std::size_t rows,
+                      char separator, SourceOf source_of) {
+    // A file with no rows adds no lines, not even its lead fields.
+    if (rows == 0) return {};
+    std::string lead;
+    // Lead fields are computed once from row 0 and repeated on every row, which is sound because
+    // they are per-file.
+    append_fields(lead, lead_columns, source_of(0), separator);
+    std::string out;
+    // Reserves a guess of 48 bytes per row beyond the lead.
+    out.reserve(rows * (lead.size() + 48));
+    for (std::size_t row = 0; row < rows; ++row) {
+        out += lead;
+        // With no lead columns, the row's first field gets no separator before it.
+        append_fields(out, row_columns, source_of(row), separator, lead_columns.empty());
+        out += '\n';
+    }
+    return out;
 }
 
 std::string header_line(const std::vector<const ResultColumn*>& lead,
@@ -127,7 +151,24 @@
         // kStimulusPrefix.
         append_json_string(out, column->name.substr(name_prefix));
         out += ": ";
-        append_json_value(out, column->value(source));
+        // A key frame's active is an optional flag written as true, false or null, not through its
+        // cell value.
+        if (source.key_frame != nullptr && column->name == "active")
+            out += source.key_frame->active ? (*source.key_frame->active ? "true" : "false") : "null";
+        else
+            append_json_value(out, column->value(source));
+    }
+}
+
+// `count` JSON objects separated by commas, each with the columns' members read from source_of(i);
+// no enclosing brackets are written here.
+template <typename SourceOf>
+void append_json_objects(std::string& out, const std::vector<const ResultColumn*>& columns,
+                         std::size_t count, SourceOf source_of) {
+    for (std::size_t i = 0; i < count; ++i) {
+        out += i == 0 ? "{" : ", {";
+        append_members(out, columns, source_of(i));
+        out += "}";
     }
 }
 
@@ -200,23 +241,8 @@
 }
 
 std::string aoi_row_lines(const AnalysedFile& file, const ColumnSet& columns, char separator) {
-    const std::size_t rows = file.result.aoi_data.size();
-    // A file with no AOI rows adds no lines, not even its lead fields.
-    if (rows == 0) return {};
-    std::string lead;
-    // Lead fields are computed once from row 0 and repeated on every row, which is sound because
-    // they are per-file.
-    append_fields(lead, columns.file, aoi_source(file, 0), separator);
-    std::string out;
-    // Reserves a guess of 48 bytes per row beyond the lead.
-    out.reserve(rows * (lead.size() + 48));
-    for (std::size_t row = 0; row < rows; ++row) {
-        out += lead;
-        // With no lead columns, the first AOI field gets no separator before it.
-        append_fields(out, columns.aoi, aoi_source(file, row), separator, columns.file.empty());
-        out += '\n';
-    }
-    return out;
+    return row_lines(columns.file, columns.aoi, file.result.aoi_data.size(), separator,
+                     [&](std::size_t row) { return aoi_source(file, row); });
 }
 
 std::string key_frame_header_line(const ColumnSet& columns) {
@@ -225,30 +251,14 @@
 
 std::string key_frame_row_lines(const AnalysedFile& file, const ColumnSet& columns) {
     const std::vector<KeyFrameRow>& frames = file.result.key_frames;
-    if (frames.empty()) return {};
-    std::string lead;
-    // As with AOI rows, the per-file lead comes from the first frame and is repeated on every
-    // frame's line.
-    append_fields(lead, columns.key_frame_file, key_frame_source(file, frames.front()), ',');
-    std::string out;
-    out.reserve(frames.size() * (lead.size() + 48));
-    for (const KeyFrameRow& frame : frames) {
-        out += lead;
-        append_fields(out, columns.key_frame, key_frame_source(file, frame), ',',
-                      columns.key_frame_file.empty());
-        out += '\n';
-    }
-    return out;
+    return row_lines(columns.key_frame_file, columns.key_frame, frames.size(), ',',
+                     [&](std::size_t k) { return key_frame_source(file, frames[k]); });
 }
 
 std::string summary_row_line(const AnalysedFile& file, const ColumnSet& columns) {
-    std::string out;
-    const CellSource source = file_source(file);
-    append_fields(out, columns.summary_file, source, ',');
-    // The summary fields follow the per-file ones on the same single line.
-    append_fields(out, columns.summary, source, ',', columns.summary_file.empty());
-    out += '\n';
-    return out;
+    // The file itself is the one row, so it has a line even without AOIs.
+    return row_lines(columns.summary_file, columns.summary, 1, ',',
+                     [&](std::size_t) { return file_source(file); });
 }
 
 std::string group_header_line(const ColumnSet& columns) {
@@ -256,15 +266,10 @@
 }
 
 std::string group_row_lines(const AnalysedFile& file, const ColumnSet& columns, const AoiGroups& groups) {
-    std::string out;
     // Groups and their figures are paired by index.
-    for (std::size_t g = 0; g < group_count(file, groups); ++g) {
-        const CellSource source = group_source(file, groups[g], file.result.groups[g]);
-        append_fields(out, columns.group_file, source, ',');
-        append_fields(out, columns.group, source, ',', columns.group_file.empty());
-        out += '\n';
-    }
-    return out;
+    return row_lines(
+        columns.group_file, columns.group, group_count(file, groups), ',',
+        [&](std::size_t g) { return group_source(file, groups[g], file.result.groups[g]); });
 }
 
 void append_json_string(std::string& out, std::string_view bytes) {
@@ -335,36 +340,19 @@
 void append_json_key_frames(std::string& out, const AnalysedFile& file, std::size_t row, std::size_t first,
                             const ColumnSet& columns) {
     const std::vector<KeyFrameRow>& frames = file.result.key_frames;
-    // The row's frames must start at first and lie next to each other: the loop stops at the first
+    // The row's frames must start at first and lie next to each other: the count stops at the first
     // frame that belongs to another AOI.
-    for (std::size_t k = first; k < frames.size() && frames[k].aoi_index == row; ++k) {
-        out += k == first ? "{" : ", {";
-        const CellSource source = key_frame_source(file, frames[k]);
-        for (std::size_t c = 0; c < columns.key_frame_json.size(); ++c) {
-            const ResultColumn& column = *columns.key_frame_json[c];
-            if (c > 0) out += ", ";
-            append_json_string(out, column.name);
-            out += ": ";
-            // active is an optional flag written as true, false or null, not through its cell
-            // value.
-            if (column.name == "active")
-                out += frames[k].active ? (*frames[k].active ? "true" : "false") : "null";
-            else
-                append_json_value(out, column.value(source));
-        }
-        out += "}";
-    }
+    std::size_t count = 0;
+    while (first + count < frames.size() && frames[first + count].aoi_index == row) ++count;
+    append_json_objects(out, columns.key_frame_json, count,
+                        [&](std::size_t k) { return key_frame_source(file, frames[first + k]); });
 }
 
 void append_json_groups(std::string& out, const AnalysedFile& file, const ColumnSet& columns,
                         const AoiGroups& groups) {
-    for (std::size_t g = 0; g < group_count(file, groups); ++g) {
-        // Each group becomes one JSON object, separated by commas; no enclosing brackets are
-        // written here.
-        out += g == 0 ? "{" : ", {";
-        append_members(out, columns.group, group_source(file, groups[g], file.result.groups[g]));
-        out += "}";
-    }
+    append_json_objects(
+        out, columns.group, group_count(file, groups),
+        [&](std::size_t g) { return group_source(file, groups[g], file.result.groups[g]); });
 }
 
 }  // namespace qo::cli
